Diagram windows do not say which version their diagram belongs to. When a tree of the same name exists in two versions, the CIN or CID windows opened for both carry identical titles, so the user cannot tell the older picture from the newer one. For a diagram outside the current version, the title should end with " - " and the name of its version. Titles within the current version should stay as they are. Open windows should follow when another version becomes current, and when a change to the version itself is announced.

titleOf builds the title from the element and its source tree alone. A CIN gets "CIN: " and the tree's name, and a CID gets its own name with the tree's name in parentheses. Neither branch looks at the version that owns the tree. The solution can hold several versions, and NewVersion takes a fromVersionId, so the new version probably starts with trees of the same names as the old one. Two windows for "the same" diagram in two versions are then indistinguishable by title, although their contents may differ.

The manager already provides what is needed: VersionOf gives the version of an element and CurrentVersion gives the current one. I want the version's name in the title only when those two differ. Putting it in every title would also separate the windows, but it would lengthen the titles of everybody who works in a single version and change texts that are fine today. The current version is the natural default, so only the exception needs a mark.

Take a CID "Login" derived from tree "Main" in version "V1", while "V2" is current. Today its title is "CID: Login (Main)", and so is the title of the CID "Login" from the tree "Main" in "V2". With the new rule the first becomes "CID: Login (Main) - V1" and the second keeps "CID: Login (Main)". A CIN of "Main" in "V1" goes from "CIN: Main" to "CIN: Main - V1" in the same way. I choose a dash rather than square brackets because Qt gives the sequence "[*]" in a window title a meaning of its own, and a version name is free text.

The rule belongs in one small function local to this source file, which returns either the suffix or an empty string. It needs only the manager and an element, so it does not have to be a member, and the class declaration stays untouched. titleOf passes it the source tree, which has already been checked for null at that point. If either the owning version or the current version is null, the function returns an empty string, because there is no meaningful comparison to make and the old title is the safest answer.

A title that depends on the current version goes stale when that version changes. The constructor connects to elementAdded, elementChanged, elementAboutToBeRemoved and solutionReplaced, but not to currentVersionChanged, which the manager also emits. Without that connection, a window opened in "V1" would keep its plain title after "V2" becomes current, which is exactly the moment when the confusion starts. So I retitle all live windows on that signal. Both directions matter: the windows of the version left behind gain the suffix, and those of the version entered lose it. A short lambda is enough, since it only calls titleOf for each window and ignores the two ids the signal carries.

This relies on CurrentVersion already returning the new version when currentVersionChanged is emitted. The past tense of the name and the previousId and currentId arguments suggest that it does, but it still has to be checked in the manager. If the signal came too early, the suffix would end up on the wrong windows.

onElementChanged needs the same care. It retitles a window when the changed id is the diagram or its source tree, because those were the only names in the title. Now the version's name can be there too, so a change announced for that version has to retitle the window as well. I look the version up through the source tree and compare its id like the other two. When the version is the current one, this recomputes an identical title, which is harmless and not worth a special case.

A test should open a CID in the current version and expect the plain title, then make a second version current and expect the suffix with the first version's name on the window that is still open. Switching back should restore the plain title. It should also open a diagram from a version that is not current, because that title is computed when the window is created and not by the signal. One CIN case is worth adding, since the CIN title is put together separately from the CID title.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one window per CIN or CID element id, keyed in a hash of QPointers so that
  * destroyed windows drop out by themselves. It listens to the data manager: new elements can open
- * a window when a matching ExpectNew entry waits, renames retitle windows, and removals or a
- * replaced solution close windows and forget cached state. A CID's boxes are built from its source
+ * a window when a matching ExpectNew entry waits, renames and a change of the current version
+ * retitle windows, and removals or a replaced solution close windows and forget cached state.
+ * A CID's boxes are built from its source
  * tree once, either when the element arrives or on first use, and kept in m_cidBoxes so later
  * edits of the tree do not change the diagram. Open builds the scene before showing, then fits it
  * once the window has a viewport.
@@ -23,6 +24,21 @@
 
 #include <memory>
 
+namespace {
+
+// What a title adds for an element outside the current version: " - " and the name of the
+// element's version. Empty within the current version, or when either version is unknown.
+QString versionSuffix(const CKELDataManager &manager, const CKELData &element)
+{
+    const CKELVersion *own = manager.VersionOf(&element);
+    const CKELVersion *current = manager.CurrentVersion();
+    if (!own || !current || own == current)
+        return QString();
+    return QStringLiteral(" - ") + own->GetName();
+}
+
+} // namespace
+
 CDiagramWindows::CDiagramWindows(CKELDataManager &manager, QMdiArea &area, CDialogRunner &dialogs, QObject *parent)
     : QObject(parent)
     , m_manager(manager)
@@ -33,6 +49,11 @@
     connect(&m_manager, &CKELDataManager::elementChanged, this, &CDiagramWindows::onElementChanged);
     connect(&m_manager, &CKELDataManager::elementAboutToBeRemoved, this, &CDiagramWindows::onElementAboutToBeRemoved);
     connect(&m_manager, &CKELDataManager::solutionReplaced, this, &CDiagramWindows::onSolutionReplaced);
+    // Titles name the version of a diagram only while another one is current.
+    connect(&m_manager, &CKELDataManager::currentVersionChanged, this, [this] {
+        for (CDiagramWindow *w : Windows())
+            w->setWindowTitle(titleOf(w->ElementId()));
+    });
 }
 
 // True only for an existing element whose type is CIN or CID; an unknown id gives false.
@@ -157,10 +178,14 @@
     const CKELTree *source = SourceOf(m_manager, diagramId);
     if (!e || !source)
         return QString();
+    // Trees of several versions can share a name, so a diagram outside the current version says
+    // which version it belongs to.
+    const QString suffix = versionSuffix(m_manager, *source);
     if (e->GetTypeCode() == KEL::CIN)
-        return QStringLiteral("CIN: ") + source->GetName();
-    // For example a CID "Login" derived from tree "Main" gets the title "CID: Login (Main)".
-    return QStringLiteral("CID: ") + e->GetName() + QStringLiteral(" (") + source->GetName() + u')';
+        return QStringLiteral("CIN: ") + source->GetName() + suffix;
+    // For example a CID "Login" derived from tree "Main" gets the title "CID: Login (Main)", and
+    // "CID: Login (Main) - V1" when it belongs to version "V1" and another version is current.
+    return QStringLiteral("CID: ") + e->GetName() + QStringLiteral(" (") + source->GetName() + u')' + suffix;
 }
 
 void CDiagramWindows::ExpectNew(int typeCode, int treeId)
@@ -196,11 +221,13 @@
 
 void CDiagramWindows::onElementChanged(int id)
 {
-    // a renamed tree renames the windows of its diagrams
+    // a renamed tree or version renames the windows of its diagrams
     for (CDiagramWindow *w : Windows()) {
         const CKELTree *source = SourceOf(m_manager, w->ElementId());
-        // A change of the diagram itself or of its source tree retitles the window.
-        if (w->ElementId() == id || (source && source->GetId() == id))
+        const CKELVersion *version = source ? m_manager.VersionOf(source) : nullptr;
+        // A change of the diagram itself, of its source tree or of their version retitles the
+        // window.
+        if (w->ElementId() == id || (source && source->GetId() == id) || (version && version->GetId() == id))
             w->setWindowTitle(titleOf(w->ElementId()));
     }
 }
